The tests claim that every box shows its text as it is, but they open only the two boxes that a failed load and a finished patch lead to, and on Windows they skip even those. Most checks of an error box also look at its icon and text alone, so a wrong title or a stray button would pass. I want the message, warning, error and question boxes covered on every platform, including what Enter and Escape answer. I also want error boxes checked in full, more endings for the error text, and proof that a menu file can still be patched after a refused caption is put right.

The comment over `boxesShowPlainText` promises something about every box, but the test reaches only two: the error box after a load that cannot open its file, and the box that says the file is patched. The question boxes and the warning box are never opened there. On Windows the whole function is skipped, because a folder name there cannot hold `<` and `>`. That limit belongs to file names, not to boxes, so the skip gives up more than it has to.

The functions that open the boxes are declared in `app/MessageBoxes.h`, which this test file already includes. Calling them directly with a text that holds markup needs no file at all, so it works on every platform. The scenario with the oddly named folder still has its own value, since it shows that a real path travels through the window unharmed. I keep it whole and compile it only where such a folder can exist.

For the direct calls I use one text, `<b>flash0</b> &amp; more.`, which has a tag, an entity and a final period. The period matters because the error box adds one when the text ends in a letter. With the period already there, the message, the warning and the error box must all show exactly the same string, so one loop can compare them without a special case.

The three boxes that only tell something differ in their icon and share the rest: a single OK button. Their documented icons are none, a warning and a stop sign, so a small table of name, function and icon covers them. Each box is answered with `PressOk`, and I check that exactly one modal window was seen before I look at it.

The questions need more, because their contract is mostly about keys. `AskYesNo` answers No to both Enter and Escape, unless it is told that Yes is the default. `AskYesNoYesByDefault` and `AskYesNoOrOther` answer Yes to Enter and No to Escape. `AskYesNoCancel` answers Yes to Enter and Cancel to Escape. A wrong default here would let a user agree to something by pressing Enter without reading it.

These functions return three different types: `bool`, `Answer` and `YesNoOther`. Instead of casting them all to `int`, each table row holds a function that asks the question and says whether the answer is right for the key pressed. With Enter, `AskYesNo` without its last argument must return false, and with that argument true it must return true. The present lines pin down neither of these results.

I considered checking the caption of the default button instead, since the test support records it. The caption depends on the style and the translation, while the answer is what the calling code acts on, so pressing the key is the better check. For the icon of a question I assert nothing: the declarations promise a stop icon, a warning icon or no icon for the telling boxes, but say nothing about the questions.

The second weakness is uneven checking. The missing-file case compares kind, icon, title and number of buttons, while the failed write, the caption with a euro sign and the name with an unpaired surrogate compare only the icon and the text. Suppose the box for the euro sign came up with an empty title. The present lines see `QMessageBox::Critical` and the right text, and pass.

A helper, `BoxFaults`, closes that gap. It looks at kind, title, text format, number of buttons and, when one is given, the icon, and returns the differences in words. For the empty title it returns `has the title ""`, and the comparison with an empty string fails. If no box came up at all, `value(1)` gives a default `Seen`, and the helper then lists all five differences at once, which says much more than a wrong icon.

I return a string rather than put `QVERIFY` inside the helper. Those macros return only from the function they stand in, so the test would run on after a failure, and the reported line would be the helper's. With a returned string the failure is reported in the test itself, beside the scenario it belongs to. The box's text stays a separate comparison, because one case knows the whole text and another only how it begins and ends.

The test about errors also says that the window goes on, yet after the refused caption it only checks that the file is unchanged. I carry that case one step further: caption 1 becomes `New`, the same button is clicked again, and the box must say that the file is patched. Then the field of slot 1 in the file must equal `PatchedField("New", place.limit)`. I compare only that field, since it is the one this step is about. Three characters stay within every slot's limit, so the text length cannot interfere.

The rows for the error text need more endings around the rule that a period is added only after a character above 0x2E. For `Stop!` the last character is 0x21, so the text stays as it is. For `limit:` it is 0x3A, so the result is `limit:.`, which looks odd but is what the rule says. I also add a question mark, a closing quotation mark, a line break, a lone period, and texts with a period before their end, because only the last character may decide.

In `errorBoxText` the present lines test the function alone, so nothing there shows that the error box really uses it. Each row now also opens `ShowErrorBox` and compares what the box shows with the same expected string. I check in addition that applying `ErrorBoxText` to its own result changes nothing: every result is empty or ends at or below 0x2E, so this holds for all rows and guards against a doubled period.

Everything stays inside the existing test functions, because a new slot would have to be declared in the class. The includes grow by `<functional>` and `<optional>`, which the question table and the helper use. The widget handed to `AskYesNoOrOther` needs no cleanup in the test, since the box takes it over. The boxes run modally over `mainWindow`, and the queued answer closes each one from inside its own event loop, so no step should hang. A box that nobody answered is still reported when the window is closed after the test.

@@ -8,6 +8,9 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 #include "app/MessageBoxes.h"
 #include "app/ProgressLog.h"
 #include "menutext/LanguageProfile.h"
@@ -18,12 +21,79 @@
 using menutext::Language;
 using menutext::ProfileFor;
 
-// Every box shows its text as it is: a folder named "<b>flash0</b>" shows with
-// its tags (the answers fail any box that is not plain text).
+namespace {
+
+// What is wrong with a box apart from its text, in words; empty when nothing
+// is. Every box of the window is in plain text under the application title.
+// Without an icon given, the box may have any.
+QString BoxFaults(const Seen& box, int buttons, std::optional<QMessageBox::Icon> icon = std::nullopt) {
+    QStringList faults;
+    if (box.kind != QStringLiteral("box")) faults.append(QStringLiteral("is no box but \"") + box.kind + "\"");
+    if (box.title != QStringLiteral("Quirnel")) faults.append(QStringLiteral("has the title \"") + box.title + "\"");
+    if (box.format != Qt::PlainText) faults.append(QStringLiteral("is not in plain text"));
+    if (box.buttons != buttons) faults.append(QStringLiteral("has %1 buttons").arg(box.buttons));
+    if (icon && box.icon != *icon) faults.append(QStringLiteral("has the icon %1").arg(static_cast<int>(box.icon)));
+    return faults.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+// Every box shows its text as it is, markup and all, and has the buttons of
+// its kind; a question gives Enter and Escape the answers it promises.
 void WindowTest::boxesShowPlainText() {
-#ifdef Q_OS_WIN
-    QSKIP("Windows names cannot hold the < and > of markup");
-#endif
+    // It ends in a period, so that the error box adds none.
+    const QString markup = QStringLiteral("<b>flash0</b> &amp; more.");
+
+    struct Telling {
+        const char* name;
+        void (*show)(QWidget*, const QString&);
+        QMessageBox::Icon icon;
+    };
+    const Telling tellings[] = {{"ShowMessage", ShowMessage, QMessageBox::NoIcon},
+                                {"ShowWarning", ShowWarning, QMessageBox::Warning},
+                                {"ShowErrorBox", ShowErrorBox, QMessageBox::Critical}};
+    for (const Telling& telling : tellings) {
+        answers->PressOk();
+        telling.show(mainWindow, markup);
+        const QList<Seen> seen = answers->Take();
+        QVERIFY2(seen.size() == 1, telling.name);
+        QCOMPARE(seen[0].text, markup);
+        const QString faults = BoxFaults(seen[0], 1, telling.icon);
+        QVERIFY2(faults.isEmpty(), qPrintable(QString(telling.name) + ": " + faults));
+    }
+
+    struct Question {
+        const char* name;
+        int buttons;
+        std::function<bool(bool enter)> answersRight;  // asks; true for the answer due to Enter, or else to Escape
+    };
+    const Question questions[] = {
+        {"AskYesNo", 2, [&](bool) { return !AskYesNo(mainWindow, markup); }},
+        {"AskYesNo, Yes the default", 2, [&](bool enter) { return AskYesNo(mainWindow, markup, true) == enter; }},
+        {"AskYesNoYesByDefault", 2, [&](bool enter) { return AskYesNoYesByDefault(mainWindow, markup) == enter; }},
+        {"AskYesNoCancel", 3,
+         [&](bool enter) { return AskYesNoCancel(mainWindow, markup) == (enter ? Answer::Yes : Answer::Cancel); }},
+        {"AskYesNoOrOther", 3,
+         [&](bool enter) {
+             return AskYesNoOrOther(mainWindow, markup, new QWidget, QStringLiteral("&Other")) ==
+                    (enter ? YesNoOther::Yes : YesNoOther::No);
+         }},
+    };
+    for (const Question& question : questions) {
+        for (const bool enter : {true, false}) {
+            answers->PressKey(enter ? Qt::Key_Return : Qt::Key_Escape);
+            QVERIFY2(question.answersRight(enter), question.name);
+            const QList<Seen> seen = answers->Take();
+            QVERIFY2(seen.size() == 1, question.name);
+            QCOMPARE(seen[0].text, markup);
+            const QString faults = BoxFaults(seen[0], question.buttons);
+            QVERIFY2(faults.isEmpty(), qPrintable(QString(question.name) + ": " + faults));
+        }
+    }
+
+#ifndef Q_OS_WIN
+    // A folder named "<b>flash0</b>" shows with its tags in the window's own
+    // boxes too. (Windows names cannot hold the < and > of markup.)
     const auto dir = folder->path() / "<b>flash0</b> & more";  // "/" makes two folders here
     std::filesystem::create_directories(dir);
     const auto path = dir / "topmenu_plugin.rco";
@@ -32,7 +102,7 @@
     answers->PressOk();
     Click(QStringLiteral("openMenuButton"));
     Seen box = answers->Take().value(1);
-    QCOMPARE(box.format, Qt::PlainText);
+    QCOMPARE(BoxFaults(box, 1, QMessageBox::Critical), QString());
     QVERIFY2(box.text.startsWith("Cannot open \"" + ToQString(path)), qPrintable(box.text));
 
     WriteAll(path, FullMenuFile(ProfileFor(Language::English)).bytes);
@@ -41,8 +111,9 @@
     answers->PressOk();
     Click(QStringLiteral("patchButton"));
     box = answers->Take().value(0);
-    QCOMPARE(box.format, Qt::PlainText);
+    QCOMPARE(BoxFaults(box, 1), QString());
     QCOMPARE(box.text, ToQString(path) + " patched!");
+#endif
 }
 
 #ifdef Q_OS_WIN
@@ -68,7 +139,7 @@
     Click(QStringLiteral("openMenuButton"));
     QCOMPARE(Control<QLineEdit>(QStringLiteral("menuPathField"))->text(), ToQString(path));
     const Seen box = answers->Take().value(1);
-    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(BoxFaults(box, 1, QMessageBox::Critical), QString());
     QCOMPARE(box.text, QString::fromUtf8(openError) + ".");
 }
 #endif
@@ -89,10 +160,7 @@
     answers->PressOk();
     Click(QStringLiteral("openMenuButton"));
     Seen box = answers->Take().value(1);
-    QCOMPARE(box.kind, QStringLiteral("box"));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.title, QStringLiteral("Quirnel"));
-    QCOMPARE(box.buttons, 1);
+    QCOMPARE(BoxFaults(box, 1, QMessageBox::Critical), QString());
     QCOMPARE(box.text, QString::fromUtf8(openError) + ".");
     QCOMPARE(Control<QLineEdit>(QStringLiteral("menuPathField"))->text(), ToQString(missing));
     QVERIFY(!Control(QStringLiteral("patchButton"))->isEnabled());
@@ -124,7 +192,7 @@
         fileio::SetFaultHook(nullptr);
     }
     box = answers->Take().value(1);
-    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(BoxFaults(box, 1, QMessageBox::Critical), QString());
     QVERIFY2(box.text.startsWith("Cannot write") && box.text.endsWith("."), qPrintable(box.text));
     QCOMPARE(LogLines().size(), 4);
     QCOMPARE(LogLines().last(), QStringLiteral("Padding begins..."));
@@ -135,9 +203,21 @@
     answers->PressOk();
     Click(QStringLiteral("patchButton"));
     box = answers->Take().value(0);
-    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(BoxFaults(box, 1, QMessageBox::Critical), QString());
     QCOMPARE(box.text, QStringLiteral("Nothing was written: the text in Misc caption 1 has a character outside ISO 8859-1."));
     QVERIFY(ReadAll(missing) == fixture.bytes);
+
+    // The window goes on here too: with the caption put right, the same file
+    // is patched.
+    CaptionEdit(1)->setText(QStringLiteral("New"));
+    answers->PressOk();
+    Click(QStringLiteral("patchButton"));
+    box = answers->Take().value(0);
+    QCOMPARE(BoxFaults(box, 1), QString());
+    QCOMPARE(box.text, ToQString(missing) + " patched!");
+    const menutext::SlotPlace place = ProfileFor(Language::English).places[0];
+    const Bytes field = PatchedField("New", place.limit);
+    QVERIFY(Slice(ReadAll(missing), place.offset, field.size()) == field);
 }
 
 void WindowTest::errorBoxText_data() {
@@ -152,12 +232,30 @@
     QTest::newRow("hyphen 0x2D") << "Done -" << "Done -";
     QTest::newRow("parenthesis 0x29") << "(in use)" << "(in use)";
     QTest::newRow("non-ASCII") << QString::fromUtf8("Fehler \xC3\xA4") << QString::fromUtf8("Fehler \xC3\xA4.");
+    QTest::newRow("colon 0x3A") << "limit:" << "limit:.";
+    QTest::newRow("question mark 0x3F") << "Really?" << "Really?.";
+    QTest::newRow("exclamation mark 0x21") << "Stop!" << "Stop!";
+    QTest::newRow("quotation mark 0x22") << "Cannot open \"a\"" << "Cannot open \"a\"";
+    QTest::newRow("line break 0x0A") << "Done\n" << "Done\n";
+    QTest::newRow("period alone") << "." << ".";
+    // Only the last character counts.
+    QTest::newRow("period inside") << "a.rco failed" << "a.rco failed.";
+    QTest::newRow("two lines") << "First.\nSecond" << "First.\nSecond.";
 }
 
 void WindowTest::errorBoxText() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(ErrorBoxText(text), shown);
+    QCOMPARE(ErrorBoxText(shown), shown);  // no second period
+
+    // The error box itself shows that text.
+    answers->PressOk();
+    ShowErrorBox(mainWindow, text);
+    const QList<Seen> seen = answers->Take();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, shown);
+    QCOMPARE(BoxFaults(seen[0], 1, QMessageBox::Critical), QString());
 }
 
 void WindowTest::progressLogWrapsAndShowsItsNewestLine() {
